Some timing tests for the extended button claim waits that the frame clock does not deliver. They ask for 0.5 seconds or a full second in a single frame, but the clock lets one frame report at most a third of a second. The "too slow" tap, the pause before the last pair and the long hold are therefore shorter than the tests say, and nothing reveals it. These waits should last their stated length, with the elapsed time checked. A test that asks for an over-long single frame should fail visibly.

The `Frame` helper plays exactly one frame. It hands `dt` to `engine::FrameTime::Advance`, runs the scene's updates and then passes the resulting deltas to `engine::TweenManager::Update`. It accepts any length, and nothing in it compares `dt` with what the clock allows.

The clock does have a limit. `FrameTime` declares `kMaxDelta` as `1.0f / 3.0f` and documents it as the longest delta a single frame may report, so that a stall does not make the game jump. A test that calls `Frame(0.5f)` or `Frame(1)` is such a stall from the clock's point of view. The elapsed clocks probably grow by the limited delta as well, so the missing time is lost and not made up later.

Three calls are affected. The double click loop plays `Frame(s.wait)`, and the row marked "too slow: still a first click" has a wait of 0.5. After the loop, `Frame(1)` stands for the full second that its comment promises. In the long press test, `Frame(0.5f)` follows two shorter frames, and the comment there says that the hold goes on to 0.61. In each case the comment states a length that a single frame cannot report.

The counters still come out right, which is why the problem is easy to miss. A reported 1/3 of a second is apparently already too slow for a pair, and a long press that has fired stays fired. But the tests then rest on a different number from the one they state. If somebody set the double click window to 0.4, for example, the row with 0.5 would probably start to pair, and the failure would point at the button although the wait is at fault.

I want the lengths in the tests to stay as written and the time to really pass. Lowering 0.5 and 1 to values under the limit would also make the comments honest, but it would give up the margins that the author chose. Raising `kMaxDelta` is no option, because the limit protects the game and belongs to the engine. So the time has to be spread over several frames, which is also how a player experiences a pause.

I add a `Wait` helper beside `Frame`. It takes the number of frames as `static_cast<int>(seconds / kMaxDelta) + 1` and gives each frame an equal share of the time. Truncating and adding one always yields at least one frame, and it keeps the shares within the limit without a call to a rounding function. The alternative of looping while some time remains would have to deal with a tiny rest left by float subtraction, and equal shares avoid that.

With 0.5 seconds, the present code makes one `Advance(0.5)`, and the frame reports no more than about 0.333. With `Wait(0.5f)`, the quotient is 1.5, so two frames of 0.25 run and the clock moves by 0.5. In the hold test, the total today is 0.05 + 0.06 + 0.333, about 0.44, if the elapsed clock follows the limited delta. Under the new code it is 0.61, as the comment says.

Short waits keep their shape. The loop starts with a wait of 0.0, and that row must still play one frame as it does now; the quotient is 0, so one frame with a delta of 0 runs. Waits of 0.1 and 0.2 also give a quotient below 1 and stay a single frame of the same length. Only the waits above the limit are divided, so the rows that already told the truth see the same sequence of updates as before.

Replacing the three calls would not stop the next author from writing `Frame(2)`. I therefore let `Frame` begin with an `ASSERT_LE` against `kMaxDelta`, with a message that points to `Wait`. The assertion returns before the clock moves, so an over-long frame is reported and not quietly shortened. `Frame` returns `void`, which is what the fatal assertions of the test library require. Any direct call of `Frame` that remains has to be within the limit. Those beside the changed places, such as 0.1 and 0.06, are, and the rest still have to be checked.

The tests should also prove their own timing. In the loop I keep a running sum, `due`, and compare it with `FrameTime::UnscaledTime()` after every wait, which works because the fixture resets the clock in `SetUp`. The sum is carried on through the full second after the loop. In the hold test I expect 0.61 on the unscaled clock and exactly 0 on the scaled one, since the time scale is 0 there. That pins down that real time alone kept the press going. The tolerance is `1e-4`, because the clock adds up float deltas.

The helper deserves a small test of its own, so that a mistake in it is not first seen as a wrong click count. It tries 0, 0.2, 0.5 and 0.9 seconds and expects 1, 1, 2 and 3 frames, with both clocks showing the whole length and the last delta within the limit. I leave a wait of exactly 1 second out of this table, because its quotient lies right at 3 and the frame count would depend on float rounding. Its elapsed time is covered by the button test anyway.

Finally, the clock alone does not show that scene objects receive the whole wait. The spinning fan is a convenient witness: it turns at 90 degrees a second and faces +x after the existing ten frames. A further `Wait(1)` must bring it to -z, whereas a single frame limited to 1/3 of a second would turn it by only about 30 degrees. No existing expectation is dropped or loosened, and no production code has to change.

@@ -77,11 +77,20 @@
         engine::FrameTime::Reset();
     }
     // Plays one frame. The clock advances first, so the updates and then the tweens work with the
-    // new delta; the tweens are handed both the scaled and the real one.
+    // new delta; the tweens are handed both the scaled and the real one. The clock reports no delta
+    // above kMaxDelta, so a longer frame would quietly last less than the test says; it fails here
+    // instead.
     static void Frame(float dt = 1.0f / 60.0f) {
+        ASSERT_LE(dt, engine::FrameTime::kMaxDelta) << "one frame cannot last this long, use Wait";
         engine::FrameTime::Advance(dt);
         Scene::Current().RunUpdate();
         engine::TweenManager::Update(engine::FrameTime::Delta(), engine::FrameTime::UnscaledDelta());
+    }
+    // Lets the whole time pass, in as many equal frames as the longest allowed delta calls for. A
+    // wait below that limit, 0 included, is a single frame.
+    static void Wait(float seconds) {
+        const int frames = static_cast<int>(seconds / engine::FrameTime::kMaxDelta) + 1;
+        for (int i = 0; i < frames; ++i) Frame(seconds / static_cast<float>(frames));
     }
     // Press and release happen at the same point with no frame in between, so no time passes and
     // nothing counts as a drag.
@@ -99,6 +108,25 @@
 private:
     int sink_ = 0;
 };
+
+// The timing tests below rely on Wait, so it is checked on its own, with lengths on both sides of the
+// longest delta a frame may report.
+TEST_F(ProxyTest, AWaitPassesItsWholeLengthInFramesTheClockAllows) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    const Case cases[] = {{0.0f, 1}, {0.2f, 1}, {0.5f, 2}, {0.9f, 3}};
+    for (const Case& c : cases) {
+        engine::FrameTime::Reset();
+        Wait(c.seconds);
+        EXPECT_EQ(engine::FrameTime::FrameCount(), c.frames);
+        EXPECT_LE(engine::FrameTime::UnscaledDelta(), engine::FrameTime::kMaxDelta);
+        // At time scale 1 both clocks show the full wait.
+        EXPECT_NEAR(engine::FrameTime::UnscaledTime(), c.seconds, 1e-4);
+        EXPECT_NEAR(engine::FrameTime::Time(), c.seconds, 1e-4);
+    }
+}
 
 // The main window's full-screen touch area over a world object, with the camera listening.
 class PassThroughTest : public ProxyTest {
@@ -285,8 +313,13 @@
         {0.5f, 4, 1},                // too slow: still a first click
         {0.1f, 5, 2},
     };
+    // The time the clock should show. It is compared after every wait, so a wait that is cut short
+    // is reported as such even when the counts happen to come out right.
+    double due = 0;
     for (const Step& s : steps) {
-        Frame(s.wait);
+        Wait(s.wait);
+        due += s.wait;
+        EXPECT_NEAR(engine::FrameTime::UnscaledTime(), due, 1e-4);
         Tap(kAt);
         EXPECT_EQ(clicks, s.clicks);
         EXPECT_EQ(doubles, s.doubles);
@@ -295,7 +328,9 @@
     button->singleClickEnabled = false;
     // A full second, longer than the 0.5 that was too slow above, separates these taps from the
     // last one of the loop.
-    Frame(1);
+    Wait(1);
+    due += 1;
+    EXPECT_NEAR(engine::FrameTime::UnscaledTime(), due, 1e-4);
     Tap(kAt);
     Frame(0.1f);
     Tap(kAt);
@@ -313,7 +348,11 @@
     // on to 0.61 must not fire it again.
     Frame(0.06f);
     EXPECT_EQ(longs, 1);
-    Frame(0.5f);
+    Wait(0.5f);
+    // The real clock has reached the 0.61 while the scaled one has not moved at all, so the hold
+    // was timed by real time alone.
+    EXPECT_NEAR(engine::FrameTime::UnscaledTime(), 0.61, 1e-4);
+    EXPECT_EQ(engine::FrameTime::Time(), 0.0);
     EXPECT_EQ(longs, 1);
     EventSystem::PointerUp(1, kAt);
     EXPECT_EQ(releases, 1);
@@ -406,6 +445,10 @@
     // from +z to +x; the dot product of the two directions is then 1.
     for (int i = 0; i < 10; ++i) Frame(0.1f);
     EXPECT_NEAR(glm::dot(fan->transform().forward(), Vec3(1, 0, 0)), 1, 1e-3f);
+    // One more second turns it on from +x to -z. This holds only if the scene's updates get the
+    // whole wait; one frame of the longest allowed delta would turn it by about 30 degrees.
+    Wait(1);
+    EXPECT_NEAR(glm::dot(fan->transform().forward(), Vec3(0, 0, -1)), 1, 1e-3f);
 }
 
 TEST_F(ProxyTest, TheLogHookRepeatsEachErrorOnceWithItsTrace) {
